Selection tests can ask for a point on a line only by counting characters from its left end. Placing a point just before a line's closing words means counting everything ahead of them, verse number included, and counting again whenever the text changes. Let tests also count back from the line's end with a negative number. A line without words should give its own left edge, not a position from another line.

XAfter walks the words of a line from FirstWord to LastWord, subtracts each word's CharCount from chars, and asks GetWordCharPosX for the x inside the word where the count runs out. That suits a point near the left end, but not one near the right. In a line of "2" and "and the Word was ", a test that wants the point before "was " has to work out that 14 characters precede it. A negative count has no meaning today. It passes the chars <= n test at the first word and goes unchanged to GetWordCharPosX, which probably answers with that word's left edge, so a mistaken call looks like a valid point.

The second gap is a line without words. LineEntry describes such a line as having LastWord one below FirstWord, so the loop does not run and the final return reads r.Words[l.LastWord]. That entry is the last word of the line before, or the blank entry 0 when the empty line comes first. The result is the right edge of some other line, or 0, which is not where lines start in this fixture. As counting from the end makes sense only if a line's end is well defined, I settle this case in the same function and return kLeft.

I convert a negative count into the equivalent count from the start and leave the loop as it is. Walking the words backwards would need a second copy of the boundary handling, and the two directions could then disagree about where one word ends and the next begins. The conversion needs the number of characters on the line, which a small local helper sums with CharCount, the same function the loop uses, so both directions count in the same units. A separate method for the right-hand side would need a new declaration in the fixture class, while a negative argument fits the present signature.

Take the line of "2" and "and the Word was ", which holds 1 + 17 = 18 characters. XAfter with -4 now passes -4 to GetWordCharPosX for the word "2". With the conversion it becomes 14, the "2" uses up one, and GetWordCharPosX receives 13 for the second word, which is the point before "was ". A count of -30 comes to -12 and is held at 0, so it gives the start of the line, mirroring the way a count that is too large gives the right edge.

Callers pass counts such as 3, 4, 5 and 7, and for a line with words those take the same path as before. Zero is not negative, so it still means the start of the line. A test should pin down that -4 and 14 agree on that line, that -18 and -30 both agree with 0, and that an empty line placed after a line of text gives kLeft for a negative, a zero and a positive count.

@@ -18,6 +18,17 @@
 using namespace platform;
 
 namespace seltest {
+
+namespace {
+
+// The characters of all words of a line, a verse number's included.
+int CharsOnLine(const WindowRec& r, const LineEntry& l) {
+    int count = 0;
+    for (int w = l.FirstWord; w <= l.LastWord; ++w) count += CharCount(r.Words[w].Text);
+    return count;
+}
+
+}  // namespace
 
 void SelectionTest::SetUp() {
     drawtest::SetUpPane();
@@ -68,15 +79,20 @@
 
 // A verse number's characters count too: in a line of "1" and "In the beginning ", 4 characters
 // use up the "1" and end after "In ". A count past the line's end gives the right edge of its last
-// word.
+// word. A negative count goes back from the line's end: in a line that ends with "God.", -4 gives
+// the point before "God."; one that reaches past the line's start gives the start. A line without
+// words has a single point, the left edge where every line starts.
 int SelectionTest::XAfter(int line, int chars) const {
     const WindowRec& r = drawtest::Pane();
     const LineEntry& l = r.Lines[line];
+    if (chars < 0) chars = qMax(0, CharsOnLine(r, l) + chars);
     for (int w = l.FirstWord; w <= l.LastWord; ++w) {
         const int n = CharCount(r.Words[w].Text);
         if (chars <= n) return GetWordCharPosX(1, w, chars);
         chars -= n;
     }
+    // The LastWord of a line without words is the last word of the line before it.
+    if (l.LastWord < l.FirstWord) return kLeft;
     return r.Words[l.LastWord].X + r.Words[l.LastWord].Width;
 }
 
